The save benchmark times a plain save and a save that merges another program's changes, but there the two sides change different accounts, so no save that has to ask the user about conflicting accounts is ever timed. That path does extra work, and a slowdown in it would go unnoticed. Add a timing of the save of the 100,000 accounts where the other program gave new passwords to accounts that the window also changed or removed. The question should be answered at once in favour of going on, and the run should abort if the expected conflicts or the single question do not occur. The existing timings should keep their names and inputs.

The benchmark registers a plain save, a merging save and the merge alone. The fixture builds its lists as Changed(base, 1) for the other program and Changed(base, 2) for the window, and the comment over NoMessages says outright that neither save asks. So the merging save covers only the case where the two sides' changes fit together. The conflicting case, in which both sides changed the same account differently, has no timing at all.

That case matters because it is a distinct path through SaveStoredAccounts. Its header says that accounts changed differently on both sides are asked about. The registry interface says that a write transaction must end before the user is asked anything, and the merge header says that answers are applied again in a later merge. A conflicting save therefore probably merges twice and opens a second transaction, which is exactly the kind of cost that a benchmark over 100,000 accounts should show.

I need a list for the other program that clashes with the window's changes instead of avoiding them. I could call Changed for both sides with the same side number, but then both sides would make identical changes, and the merge takes identical versions without a conflict. A separate function, Clashing, is clearer: it takes the base list and gives a new password to each account that the given side re-passworded or removed. I call it with side 2, the window's side, so the existing mine list serves unchanged.

Clashing has to touch the same positions as Changed, which probably uses the same spacing and the same split into thirds; I have to check that when writing it. With 100,000 accounts and 1,000 changes the step is 100. For n equal to 0 the account at index 2 gets "-elsewhere" appended to its password, and for n equal to 1 the account at index 102 does. For n equal to 2 nothing happens, because the window's change there is an addition and has no account in the base list to clash with.

The merge header names both kinds of conflict that this produces: two different new passwords, and a removal against a change. Among the values 0 to 999 there are 333 whose remainder by 3 is 2, so 667 accounts conflict. I write that as kChanges - kChanges / 3 so that it follows kChanges if someone alters it. I leave out logins that both sides add with different passwords, since the header's list of examples does not mention them and the benchmark does not need them.

The answering side needs a message box of its own, because a cancelled question ends the save as Declined. KeepsMine answers Yes only when the buttons are YesNoCancelDefaultCancel, which the message box header describes as the choice between two changes, and it answers Cancel to any other box. Yes is probably the answer that keeps the window's versions, given the order in which the save's header lists the choices. The distinction matters because the save can also ask whether to replace a store that cannot be merged. A blanket Yes there would let a run report a Saved outcome without any merge having been timed.

I want the benchmark to fail loudly if it stops measuring what it claims. Before the timed loop it merges the three lists once with no answers and aborts unless exactly 667 conflicts come back unanswered. That also catches Clashing and Changed drifting apart. Inside the loop it aborts unless the outcome is Saved and exactly one question was asked, which fits ConflictQuestion taking the whole list of logins at once.

To compare the inputs: under the present fixture the other program's stored data is theirsData, made from Changed(base, 1), and saving over it asks nothing, as the comment over NoMessages states. With clashingData in the store, the account at index 2 has one new password there and should have another in the window, so the save has to ask before it can write. The question is answered immediately, so the figure contains the program's work and no waiting for a user.

The preparation stays outside the timing as far as it can. Loading the store, filling the table, writing clashingData through a second registry and constructing a fresh KeepsMine all happen while the timer is paused. A fresh object per iteration starts its counter at zero, so the check for one question needs no arithmetic across iterations. The encryption of the clashing list happens once, in the fixture's constructor, next to the other two.

Some comments have to follow. The file's opening comment describes which saves are timed, so it gains the conflicting one, and the comment on NoMessages must now name the two saves that ask nothing. The existing registrations keep their names, unit and minimum time, and the new one uses the same settings so that its figure can be read beside the merging save. The fixture does hold one more list and its encrypted form, which makes its setup slightly longer and larger, but that cost falls outside every timed section.

@@ -1,5 +1,6 @@
-// The save of 100,000 accounts, plain and merging 1,000 changes of another program with 1,000 of
-// the window's, side by side in one run against the real SQLite store; and the merge alone.
+// The save of 100,000 accounts, plain, merging 1,000 changes of another program with 1,000 of
+// the window's, and settling conflicts between the two, side by side in one run against the real
+// SQLite store; and the merge alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,7 +65,35 @@
     return list;
 }
 
-// Messages are none: neither save asks.
+// The accounts that Clashing changes: all of a side's changes but its additions.
+constexpr std::size_t kConflicts = kChanges - kChanges / 3;
+
+// Another program's list that clashes with the changes of `side`: a new password for each account
+// that side gave a new one or removed, so that both changed it, and differently.
+Entries Clashing(Entries list, int side) {
+    const int step = kAccounts / kChanges;
+    for (int n = 0; n < kChanges; ++n) {
+        if (n % 3 == 2) continue;  // an addition of that side: no account of the list
+        list[static_cast<std::size_t>(n * step + side)].Password += u"-elsewhere";
+    }
+    return list;
+}
+
+// Answers Yes at once to the choice between two versions of the conflicting accounts, and cancels
+// any other question, so that a save that asks one is not taken for a merge.
+class KeepsMine final : public MessageBoxApi {
+  public:
+    MessageAnswer ShowMessage(const std::u16string&, MessageIcon, MessageButtons buttons,
+                              const std::u16string&) override {
+        ++asked;
+        return buttons == MessageButtons::YesNoCancelDefaultCancel ? MessageAnswer::Yes
+                                                                   : MessageAnswer::Cancel;
+    }
+
+    int asked = 0;
+};
+
+// Messages are none: the plain save and the merging one ask nothing.
 class NoMessages final : public MessageBoxApi {
   public:
     MessageAnswer ShowMessage(const std::u16string&, MessageIcon, MessageButtons,
@@ -75,8 +104,9 @@
 
 struct Fixture {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane-save-bench";
-    Entries base = BaseList(), theirs = Changed(base, 1), mine = Changed(base, 2);
-    ByteArray baseData, theirsData;
+    Entries base = BaseList(), theirs = Changed(base, 1), mine = Changed(base, 2),
+            clashing = Clashing(base, 2);
+    ByteArray baseData, theirsData, clashingData;
 
     Fixture() {
         std::filesystem::remove_all(folder);
@@ -85,6 +115,7 @@
         ::setenv("ORVANE_MACHINE_STORE", (folder / "machine.db").c_str(), 1);
         baseData = EncryptText(AccountsText(base), GetPassPhrase());
         theirsData = EncryptText(AccountsText(theirs), GetPassPhrase());
+        clashingData = EncryptText(AccountsText(clashing), GetPassPhrase());
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
@@ -155,8 +186,30 @@
     }
 }
 
+// The merging save when the other program changed accounts that the window changed too: the
+// conflicts found, asked about once (answered at once, so no waiting is timed) and settled.
+void BM_ConflictingSave(benchmark::State& state) {
+    const Fixture& fixture = TheFixture();
+    const std::optional<MergedAccounts> unsettled = MergeAccounts(
+        Records(fixture.clashing), Records(fixture.base), Records(fixture.mine), {});
+    if (!unsettled || unsettled->unanswered.size() != kConflicts) std::abort();
+    const auto registry = OpenPlatformRegistry();
+    const auto other = OpenPlatformRegistry();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StoredValues loaded;
+        fixture.WindowReady(*registry, loaded);
+        RegWriteBinary(*other, kCurrentUser, kSettingsKey, u"Data", fixture.clashingData);
+        KeepsMine messages;
+        state.ResumeTiming();
+        const SaveOutcome outcome = SaveStoredAccounts(*registry, messages, loaded);
+        if (outcome != SaveOutcome::Saved || messages.asked != 1) std::abort();
+    }
+}
+
 BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MergingSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ConflictingSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MergeAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
